When a host lists protocol versions and the plug-in serves none of them, negotiation falls back to another version without saying so, and the later failure is hard to trace. Say on the error output which versions the host listed and which version is served instead.

NegotiateProtocol compares each plug-in set's version with host_versions and leaves the loop at the first match. If nothing matches, the loop simply runs out and the same return chosen hands back the last set examined, which by the function's contract is the lowest version. Both outcomes reach that return in the same way, so neither the caller nor the person running the plug-in can tell an agreed version from a fallback. The host probably rejects the announced version afterwards, or fails in a less obvious way, and nothing on the plug-in's side explains why.

The fallback itself has to stay, because serve.cpp puts negotiated.version into the handshake line and hosts may rely on it. Refusing to serve, or adding a flag to NegotiatedProtocol, would change what callers deal with. Returning from inside the loop on a match is enough: whatever runs after the loop is then the fallback, with no second search or boolean needed. The explanation belongs on stderr_out, which the function already receives for messages.

Two cases should stay quiet at this point. If host_versions is empty, the host has expressed no readable preference, so there is no mismatch to describe. If VersionedPlugins is empty, no set was examined and chosen.version is still its default of 0, so naming it as the served version would mislead. A small helper, JoinVersions, turns the host's numbers into text in the order they are held, which is highest first.

Take sets 5 and 6 with a host list of "4,3". Today the result is version 5 and the mismatch goes unmentioned. With the change the result is still version 5, and the error output gains "host supports plugin protocol versions 4, 3, none of which this plugin serves; serving version 5" with a line end. With a host list of "5,3", version 5 matches and this message is not written. A test should pin down both cases, plus an unset host list, checking the chosen version as well as the output.

@@ -41,6 +41,16 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The versions as a message lists them, such as "6, 5, 4".
+std::string JoinVersions(const std::vector<int>& versions) {
+  std::string joined;
+  for (int version : versions) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(version);
+  }
+  return joined;
 }
 
 bool IsGRPCPlugin(const PluginSet& plugins) {
@@ -108,8 +118,16 @@
     chosen.protocol =
         config.GRPCServer && IsGRPCPlugin(it->second) ? kProtocolGRPC : kProtocolNetRPC;
     if (std::find(host_versions.begin(), host_versions.end(), it->first) != host_versions.end()) {
-      break;
+      return chosen;
     }
+  }
+  // Only the fallback gets here. It is no mismatch when the host named no readable version, and
+  // without any plug-in set there is no served version to name.
+  if (!host_versions.empty() && !config.VersionedPlugins->empty()) {
+    (void)stderr_out.Write(
+        zestor::Format("host supports plugin protocol versions %s, none of which this plugin "
+                       "serves; serving version %d\n",
+                       JoinVersions(host_versions).c_str(), chosen.version));
   }
   return chosen;
 }
